The factory preset tables follow several rules that are written only as comments, and the build enforces just the preset count. A table that sets one parameter twice, gives a pass type outside the listed numbers or sets the oversampling parameter compiles without complaint. So does a wrong number of start candidates, or a repeated or empty preset name. We want the build to fail with a readable message in each of these cases, and also when an on/off parameter holds anything but 0 or 1. Every existing preset must keep its values, flag and slot.

The comment at the top of the file states rules for the preset values. It numbers the pass types for the pre-filters and for the main filter, and it says that the presets never set oversampling. These are promises to whoever adds or retunes a preset. The compiler, however, reads none of them, because an entry is only a parameter index and a double.

The only rule that the build enforces is the one after the preset table: a `static_assert` compares `std::size(kDefinitions)` with `kNumFactoryPresets`. It catches a preset that is added or removed without changing the constant. It says nothing about the contents of an entry, the name or the start flag.

The easiest mistake to make here is probably the P pass type. It is 4 for a pre-filter and 5 for the main filter, so moving a number from one to the other goes wrong by one. Today `{par_preFlt_A_pt, 5}` compiles, since 5 is a perfectly good double. With the new check, `choiceCount` returns 5 for that parameter, `holdsAllowedChoice` compares the value with 0 to 4 and finds no match, and the build stops. `{par_main_pass_type, 5}` still passes, because the main filter has six choices.

The second mistake is a repeated parameter. If a table holds `{par_main_gain, -3.5}` and later `{par_main_gain, -2.0}`, it compiles today, and the entries are probably applied in order, so the later value wins silently. Someone who then tunes the first entry hears no difference. Under the new lines `setsEachParamOnce` has already marked the index when it reaches the second entry, so it returns false and the assertion fails.

The start flag has a similar gap. The presets header declares `kNumStartCandidates` as 36 next to `kNumFactoryPresets`, but the assertion after the table uses only the latter. Flipping one flag from false to true gives 37 candidates and still compiles. Counting the flags with `std::count_if` and comparing the result with the constant puts both numbers under the same protection.

I prefer `static_assert` to a run-time check because all of this is `constexpr` data and the file already uses that mechanism. A failure then appears in the build of the very file being changed, and nothing runs when the plug-in is constructed. The tests under `tests/presets` also read these definitions and may well cover some of the same ground, but they only speak up after a successful build and a test run.

Another way would be to replace the bare pass type numbers with named constants in every table. That would make the tables easier to read, but it would touch almost all of them, and `PresetValue` would still accept a main filter constant for a pre-filter parameter. Checking the finished data catches the mix-up directly and leaves the tables alone. The counts still deserve names, so `kNumPreFilterPassTypes` and `kNumMainPassTypes` sit beside the function that uses them.

The saturation type needs care. The ELECTROLYTE table sets `par_main_saturation_type` to 1.720025, which is not a whole number. Either the parameter is continuous, or that value is a slip; I cannot settle this from the table. Rounding it to 2 would change how the preset sounds, and that is not the aim here. `choiceCount` therefore returns 0 for that parameter, which means that its value is not checked, and a comment above the table records the reason.

The on/off parameters are the ones whose names clearly describe a switch: `par_break_invert_fb` and the three note-anchored flags. I keep `par_break_double` out, because the same ELECTROLYTE comment calls its 1 simply a value, and other presets probably use fractions of it. Listing parameters explicitly is safer than guessing from the values that happen to occur. It also means that a new parameter stays unchecked until someone decides that it is a choice.

Full range checking, for example of hertz or decibel values, does not belong in this change. The limits of those parameters are not part of the preset tables or of the parameter index list, so I would have to write a second copy here that could drift from the real one. The comment at the top therefore names exactly which rules the assertions cover. Nobody should read it as a promise that every value is now verified.

An index outside the parameter list needs its own handling, because `setsEachParamOnce` uses the index to address an array of `kNumParams` flags. It tests for a negative index and for one at or beyond `kNumParams` before it touches the array. Such an entry makes the function return false, so the reader gets the written message and not a diagnostic about an access outside the array. That is also why the message mentions a known parameter as well as a repeated one.

Names are compared as `std::string_view`, so the comparison is exact, including case and spaces. "TAPE" beside "STICKY TAPE" is therefore fine, while a second "TAPE" fails. An empty name fails too, as it would give a blank line in a preset list. The comparison looks at every pair, which is a few thousand comparisons for 73 presets. The entries need one pass per table for each of the three table checks, so the constant evaluation stays far below the usual compiler limits.

The language level allows all of this. The presets header already uses `std::span`, and the parameter header already sorts an array in a constant expression, so the `constexpr` algorithms of C++20 are available. I add the standard headers for `std::array`, `std::all_of`, `std::size` and the rest explicitly, so that the file does not depend on what its two project headers happen to include. The helpers stay in the unnamed namespace and are referenced only by the assertions.

Callers see no difference: the order and contents of `kDefinitions` stay as they are, and `factoryPresetDefinitions()` still returns a view of the same array. No new run-time test is needed, since a build that succeeds is the proof for the current data. To confirm that each assertion bites, I would temporarily repeat an entry, set a pre-filter pass type to 5, flip one flag and copy a name, and look for the matching message each time. Those trial changes must not stay, because the file would then not compile.

@@ -2,15 +2,102 @@
 // and enumerated parameters hold whole numbers. Pass types: pre-filters LP 0, HP 1, BP 2, BR 3,
 // P 4; main filter LP 0, HP 1, AP 2, BP 3, BR 4, P 5. Names ending in " os1x" or " os4x" suggest an
 // oversampling setting; the presets themselves never set it (loads keep the current one).
+// The static_asserts after the preset table enforce some of these rules at build time: the pass
+// types, the on/off parameters, the untouched oversampling, and one entry per parameter in a table.
 #include "presets/FactoryPresets.h"
 
 #include "vocab/Params.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace yarvo
 {
 
 namespace
 {
+
+// The number of pass types in each list at the top of this file, and the two states of a switch.
+constexpr int kNumPreFilterPassTypes = 5;
+constexpr int kNumMainPassTypes = 6;
+constexpr int kNumSwitchStates = 2;
+
+// How many choices a parameter offers, counted from 0. The result 0 means that the build checks
+// leave the parameter's value alone.
+constexpr int choiceCount(int param)
+{
+  switch (param)
+  {
+    case par_preFlt_A_pt:
+    case par_preFlt_B_pt:
+      return kNumPreFilterPassTypes;
+    case par_main_pass_type:
+      return kNumMainPassTypes;
+    case par_break_invert_fb:
+    case par_main_cutoff_note_anchored:
+    case par_preA_cutoff_note_anchored:
+    case par_preB_cutoff_note_anchored:
+      return kNumSwitchStates;
+    default:
+      return 0;
+  }
+}
+
+// True when the entry's parameter is not a checked choice, or its value is one of the choices.
+constexpr bool holdsAllowedChoice(const PresetValue& entry)
+{
+  const int count = choiceCount(entry.param);
+  if (count == 0)
+    return true;
+  for (int choice = 0; choice < count; ++choice)
+    if (entry.value == static_cast<double>(choice))
+      return true;
+  return false;
+}
+
+constexpr bool holdsOnlyAllowedChoices(const FactoryPresetDefinition& definition)
+{
+  return std::all_of(definition.entries.begin(), definition.entries.end(), holdsAllowedChoice);
+}
+
+// False for a repeated parameter and for an index outside the parameter list.
+constexpr bool setsEachParamOnce(const FactoryPresetDefinition& definition)
+{
+  std::array<bool, kNumParams> seen{};
+  for (const PresetValue& entry : definition.entries)
+  {
+    if (entry.param < 0 || entry.param >= kNumParams)
+      return false;
+    const auto index = static_cast<std::size_t>(entry.param);
+    if (seen[index])
+      return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+constexpr bool leavesOversamplingAlone(const FactoryPresetDefinition& definition)
+{
+  return std::none_of(definition.entries.begin(), definition.entries.end(),
+                      [](const PresetValue& entry) { return entry.param == par_oversampling; });
+}
+
+// True when no name is empty and no two presets share one.
+constexpr bool namesAreDistinct(std::span<const FactoryPresetDefinition> definitions)
+{
+  for (std::size_t i = 0; i < definitions.size(); ++i)
+  {
+    if (definitions[i].name.empty())
+      return false;
+    for (std::size_t j = i + 1; j < definitions.size(); ++j)
+      if (definitions[i].name == definitions[j].name)
+        return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr PresetValue kCleanMoog[] = {
@@ -245,7 +332,8 @@
 };
 // The only table with no par_main_cutoff_hz entry. Main all-pass (2) with par_main_detune 100, the
 // largest here. BP pre-filters at 57.26 and 310.41. Band mode -1.0 is the only negative one, with
-// break double 1 and invert 1.
+// break double 1 and invert 1. The saturation type here is not a whole number, so choiceCount
+// leaves par_main_saturation_type out of the build checks.
 constexpr PresetValue kElectrolyteOs4x[] = {
   {par_main_resonance, 0.589421}, {par_main_drive, 0.273632}, {par_main_saturation_type, 1.720025},
   {par_main_pass_type, 2}, {par_break_intensity, 0.90863}, {par_break_character, 6.546875},
@@ -644,8 +732,10 @@
 };
 
 // The span hands out presets in this order. Each entry pairs a display name and a flag with one
-// value table above. The static_assert after the table fails the build unless the count equals
-// kNumFactoryPresets, so adding or removing a preset means changing both.
+// value table above; the flag marks a start candidate. The static_asserts after the table fail the
+// build unless the count equals kNumFactoryPresets and the flags that are true number
+// kNumStartCandidates, so adding or removing a preset means changing the constants too. They also
+// check the names and the value tables.
 constexpr FactoryPresetDefinition kDefinitions[] = {
   {"CLEAN MOOG", false, kCleanMoog},
   {"SLAG", true, kSlag},
@@ -724,6 +814,16 @@
 // clang-format on
 
 static_assert(std::size(kDefinitions) == kNumFactoryPresets);
+static_assert(std::count_if(std::begin(kDefinitions), std::end(kDefinitions),
+                            [](const FactoryPresetDefinition& d) { return d.startCandidate; }) == kNumStartCandidates,
+              "the number of start candidates must equal kNumStartCandidates");
+static_assert(namesAreDistinct(kDefinitions), "every factory preset must have a name of its own");
+static_assert(std::all_of(std::begin(kDefinitions), std::end(kDefinitions), setsEachParamOnce),
+              "a preset may set only known parameters, and each of them once");
+static_assert(std::all_of(std::begin(kDefinitions), std::end(kDefinitions), holdsOnlyAllowedChoices),
+              "pass types and on/off parameters must hold one of their whole-number choices");
+static_assert(std::all_of(std::begin(kDefinitions), std::end(kDefinitions), leavesOversamplingAlone),
+              "a factory preset must not set par_oversampling");
 
 } // namespace
 
